When an operation is interrupted before its socket is ready, the completion layer tests always interrupt it by closing the socket. Sockets.h also promises that cancelling completes the operations in flight with 995 while the socket stays, and that a receive or a send can be cancelled on its own. Please cover cancellation before readiness for receive, send, accept and connect: one aborted completion, and a socket that is still open. Also check that a later receive or accept works normally, and that cancelling one direction spares the other. Otherwise a regression there could go unnoticed.

The matrix in RunCase covers an operation that is interrupted while it still waits for its socket, through Outcome::ClosedBeforeReady. In each of the receive, send, accept and connect cases, that outcome comes down to the same call, CloseSocket(s). The loop in EveryOperationCompletesOnceOnAWorkerOutsideItsStart passes only an operation, an outcome and a worker count, so it has no way to ask for any other kind of interruption.

Sockets.h describes a second kind. CancelSocketIo makes the operations in flight complete with 995 and leaves the socket in place, while CancelSocketReceive and CancelSocketSend do the same for one direction. This is a different edge case from closing. After a close the handle names nothing, so leftover state on the slot hardly matters. After a cancel the same handle goes on being used, and leftover state would do harm.

Three mistakes could get past the close cases. An operation that was cancelled but not taken off the socket would complete a second time when the socket is closed later. A cancel could leave the socket unable to serve its next receive or accept. A cancel of one direction could also abort the operation waiting in the other. None of these shows when the only interruption is a close.

For the matrix I want to reuse the existing setups instead of copying them. The send and connect setups are the delicate ones: a send waits only once the send path is full, and a connect stays in progress only against a listener whose queue is full. A cancelled operation needs exactly the same starting state as a closed one. Only the interrupting call differs.

That is why I do not add a fifth value to Outcome. The send and connect cases choose their setup by comparing against ClosedBeforeReady, so a new value would have to be repeated in each of those conditions, and forgetting one would silently test something else. A small enum class, Abort, with the values Close and Cancel, passed as a last parameter that defaults to Abort::Close, keeps the setups untouched. Existing RunCase calls mean what they mean today. AbortOperations then makes the one decision between CancelSocketIo and CloseSocket, and the four cases call it.

Failure messages have to tell the two variants apart, because both run with ClosedBeforeReady. The SCOPED_TRACE text therefore says "cancelled before ready" when how is Abort::Cancel and uses Name(outcome) otherwise. A failing cancelled receive on one worker is then labelled "receive cancelled before ready on 1 worker(s)", and the labels of the existing cases do not change.

Take RunCase(Op::Receive, Outcome::ClosedBeforeReady, 1). Today it starts a receive with no data from the peer, closes the socket and gets one completion with ok false and error 995. With Abort::Cancel as the fourth argument, the start is the same and the header promises the same 995, so the expected result needs no change. What differs is the handle: after the close GetSocketFd(s) gives -1, and after the cancel it must still give a descriptor of 0 or more.

That difference deserves its own checks, placed after the completion has arrived and before the common cleanup. There the case verifies that GetSocketFd(s) is valid and that HasOperationInFlight is false for both directions. The cleanup then closes a socket whose operation was already cancelled, and the existing requirement of exactly one call in rec.calls becomes a real test that the close does not complete the operation again.

In the matrix loop, one more RunCase call per operation is enough. Each of the four socket operations gets the cancelled variant on one worker and on two. The posted packet has no socket, so cancellation does not apply to it and its call stays as it is.

The matrix stops after a single completion, so going on with the socket needs separate tests. The receive test cancels three times: before anything is in flight, with a receive waiting, and again after that receive has completed. Only the middle cancel has something to complete. The peer then sends "hello", and a new receive into a second buffer must report ok, 5 bytes and that text. The buffer of the cancelled receive starts zeroed and must still be all zeros, because its owner may reuse it once the completion has come.

The accept test follows the same idea on a listener. Its first accept is cancelled while no connection exists, then a peer connects and a second accept must deliver that connection. The AcceptedSocket given to the cancelled accept must still hold kNoSocket, and the one given to the second accept must name a socket that can be closed. Otherwise a connection could end up in the output of an operation that had already ended.

For a single direction, both a receive and a send have to wait on the same socket. StartWaitingSend fills the send path and retries when the kernel still made room and the send completed at once. RunCase has a similar loop of its own, but that one starts sends on a worker and probably has to allow for the event hook as well, so I prefer a short helper to reshaping it.

The test then cancels one direction and brings about the readiness of the other. If the send was cancelled, the peer writes "hello" and the receive must succeed. If the receive was cancelled, the peer drains its side and the send must succeed. I assert that the surviving operation ends with ok true and more than 0 bytes, rather than checking that it is in flight right after the cancel. The successful completion proves it was spared without relying on a momentary state, and a send may legitimately report fewer than the 100 bytes it was given.

All three new tests close their sockets and release the pool before they look at the recorded calls. Closing the pool runs what was queued before, so a stray second completion would already be recorded by then. ExpectCancelledOnce holds the common check of one call, ok false and kErrOperationAborted. The waits use the same WaitForCall as the matrix, so a completion that never comes fails the test through the hang guard, and no check depends on how fast the machine is.

@@ -137,10 +137,24 @@
   std::vector<int32> errors;  // any of these (ok false)
 };
 
+// What interrupts an operation before its socket is ready.
+enum class Abort { Close, Cancel };
+
+void AbortOperations(SocketHandle s, Abort how) {
+  if (how == Abort::Cancel) {
+    CancelSocketIo(s);
+  } else {
+    CloseSocket(s);
+  }
+}
+
 // One case: sets up the socket, starts the operation on a worker, brings
-// about the outcome and checks the single completion.
-void RunCase(Op op, Outcome outcome, int32 workers) {
-  SCOPED_TRACE(std::string(Name(op)) + " " + Name(outcome) + " on " + std::to_string(workers) + " worker(s)");
+// about the outcome and checks the single completion. ClosedBeforeReady
+// closes the socket or, with Abort::Cancel, cancels its operations and
+// leaves it open.
+void RunCase(Op op, Outcome outcome, int32 workers, Abort how = Abort::Close) {
+  const char* ending = how == Abort::Cancel ? "cancelled before ready" : Name(outcome);
+  SCOPED_TRACE(std::string(Name(op)) + " " + ending + " on " + std::to_string(workers) + " worker(s)");
   PoolPtr pool = MakePool(workers);
   Recorder rec;
   char buffer[256] = {};
@@ -181,7 +195,7 @@
       if (outcome == Outcome::Completes) {
         ASSERT_TRUE(WriteFully(peer, "hello", 5));
       }
-      if (outcome == Outcome::ClosedBeforeReady) CloseSocket(s);
+      if (outcome == Outcome::ClosedBeforeReady) AbortOperations(s, how);
       if (outcome == Outcome::ClosedWhileDelivered) {
         HookScope hook(s);
         ASSERT_TRUE(WriteFully(peer, "hello", 5));
@@ -218,7 +232,7 @@
           rec.calls.clear();
         }
         if (outcome == Outcome::ClosedBeforeReady) {
-          CloseSocket(s);
+          AbortOperations(s, how);
         } else {
           // The peer reads until the hook has closed our end.
           std::thread reader([fd = peer] { DrainAtLeast(fd, SIZE_MAX); });
@@ -245,7 +259,7 @@
       ASSERT_TRUE(start([&] { return StartAccept(s, &rec, &accepted); }));
       const uint16 port = GetLocalPort(s);
       if (outcome == Outcome::Completes) peer = RawConnect(port);
-      if (outcome == Outcome::ClosedBeforeReady) CloseSocket(s);
+      if (outcome == Outcome::ClosedBeforeReady) AbortOperations(s, how);
       if (outcome == Outcome::ClosedWhileDelivered) {
         HookScope hook(s);
         peer = RawConnect(port);
@@ -288,7 +302,7 @@
         } else {
           ASSERT_TRUE(started);
         }
-        if (outcome == Outcome::ClosedBeforeReady) CloseSocket(s);
+        if (outcome == Outcome::ClosedBeforeReady) AbortOperations(s, how);
       }
       expect = outcome == Outcome::Completes ? Expect{true, {}}
                : outcome == Outcome::Fails   ? Expect{false, {kWsaEConnRefused}}
@@ -298,6 +312,13 @@
   }
   if (!mayFailInStart) {
     ASSERT_TRUE(rec.WaitForCall());
+  }
+  if (how == Abort::Cancel) {
+    // The socket stays, with nothing in flight that its closing could
+    // complete a second time.
+    EXPECT_GE(GetSocketFd(s), 0);
+    EXPECT_FALSE(HasOperationInFlight(s, false));
+    EXPECT_FALSE(HasOperationInFlight(s, true));
   }
   // Closing the socket cancels whatever might still wait; closing the pool
   // runs every completion queued before. Exactly one must have come.
@@ -342,6 +363,7 @@
     RunCase(Op::Post, Outcome::Completes, workers);
     for (Op op : ops) {
       for (Outcome o : outcomes) RunCase(op, o, workers);
+      RunCase(op, Outcome::ClosedBeforeReady, workers, Abort::Cancel);
     }
   }
 }
@@ -369,6 +391,113 @@
   EXPECT_TRUE(rec.calls.empty());
 }
 
+// For a recorder whose pool is closed: its operation was cancelled, and
+// completed once.
+void ExpectCancelledOnce(const Recorder& rec) {
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_FALSE(rec.calls[0].ok);
+  EXPECT_EQ(rec.calls[0].error, kErrOperationAborted);
+}
+
+// Starts a send that waits for room: should the kernel still make some (the
+// send then completes at once), the buffers are filled again.
+void StartWaitingSend(SocketHandle s, const void* data, uint32 len, Recorder& rec) {
+  for (int attempt = 0;; ++attempt) {
+    ASSERT_LT(attempt, 100);
+    FillSendPath(s);
+    ASSERT_TRUE(StartSend(s, data, len, &rec));
+    if (HasOperationInFlight(s, true)) return;
+    ASSERT_TRUE(rec.WaitForCall());
+    rec.calls.clear();
+  }
+}
+
+TEST(IocpLayer, AReceiveAfterACancelledOneGetsTheData) {
+  PoolPtr pool = MakePool(1);
+  Recorder cancelled, next;
+  char unused[16] = {};
+  char buffer[16] = {};
+  const Pair p = MakePair(pool.get());
+  CancelSocketIo(p.ours);  // nothing in flight yet: nothing completes
+  ASSERT_TRUE(StartReceive(p.ours, unused, sizeof unused, &cancelled));
+  CancelSocketIo(p.ours);
+  ASSERT_TRUE(cancelled.WaitForCall());
+  CancelSocketIo(p.ours);  // nothing in flight any more
+  ASSERT_TRUE(WriteFully(p.peer, "hello", 5));
+  ASSERT_TRUE(StartReceive(p.ours, buffer, sizeof buffer, &next));
+  ASSERT_TRUE(next.WaitForCall());
+  EXPECT_TRUE(CloseSocket(p.ours));
+  ::close(p.peer);
+  pool.reset();
+  ExpectCancelledOnce(cancelled);
+  EXPECT_EQ(std::string(unused, sizeof unused), std::string(sizeof unused, '\0'));
+  ASSERT_EQ(next.calls.size(), 1u);
+  EXPECT_TRUE(next.calls[0].ok);
+  EXPECT_EQ(next.calls[0].bytes, 5u);
+  EXPECT_EQ(std::string(buffer, 5), "hello");
+}
+
+TEST(IocpLayer, AnAcceptAfterACancelledOneTakesTheConnection) {
+  PoolPtr pool = MakePool(1);
+  Recorder cancelled, next;
+  AcceptedSocket none, accepted;
+  const SocketHandle listener = CreateTcpSocket();
+  ASSERT_TRUE(BindSocket(listener, Loopback(0)));
+  ASSERT_TRUE(ListenSocket(listener, 16));
+  ASSERT_TRUE(AssociateSocket(listener, pool.get()));
+  ASSERT_TRUE(StartAccept(listener, &cancelled, &none));
+  CancelSocketIo(listener);
+  ASSERT_TRUE(cancelled.WaitForCall());
+  const int peer = RawConnect(GetLocalPort(listener));
+  ASSERT_TRUE(StartAccept(listener, &next, &accepted));
+  ASSERT_TRUE(next.WaitForCall());
+  EXPECT_TRUE(CloseSocket(accepted.socket));
+  EXPECT_TRUE(CloseSocket(listener));
+  ::close(peer);
+  pool.reset();
+  ExpectCancelledOnce(cancelled);
+  EXPECT_EQ(none.socket, kNoSocket);
+  ASSERT_EQ(next.calls.size(), 1u);
+  EXPECT_TRUE(next.calls[0].ok);
+}
+
+TEST(IocpLayer, CancellingOneDirectionLeavesTheOther) {
+  for (bool cancelSend : {false, true}) {
+    SCOPED_TRACE(cancelSend ? "send cancelled" : "receive cancelled");
+    PoolPtr pool = MakePool(1);
+    Recorder receive, send;
+    char buffer[16];
+    const char data[100] = {};
+    const Pair p = MakePair(pool.get());
+    ASSERT_TRUE(StartReceive(p.ours, buffer, sizeof buffer, &receive));
+    ASSERT_NO_FATAL_FAILURE(StartWaitingSend(p.ours, data, sizeof data, send));
+    Recorder& cancelled = cancelSend ? send : receive;
+    Recorder& kept = cancelSend ? receive : send;
+    if (cancelSend) {
+      CancelSocketSend(p.ours);
+      ASSERT_TRUE(cancelled.WaitForCall());
+      ASSERT_TRUE(WriteFully(p.peer, "hello", 5));
+      ASSERT_TRUE(kept.WaitForCall());
+    } else {
+      CancelSocketReceive(p.ours);
+      ASSERT_TRUE(cancelled.WaitForCall());
+      // The peer reads until the send has found room.
+      std::thread reader([fd = p.peer] { DrainAtLeast(fd, SIZE_MAX); });
+      const bool called = kept.WaitForCall();
+      ::shutdown(p.peer, SHUT_RDWR);
+      reader.join();
+      ASSERT_TRUE(called);
+    }
+    EXPECT_TRUE(CloseSocket(p.ours));
+    ::close(p.peer);
+    pool.reset();
+    ExpectCancelledOnce(cancelled);
+    ASSERT_EQ(kept.calls.size(), 1u);
+    EXPECT_TRUE(kept.calls[0].ok);
+    EXPECT_GT(kept.calls[0].bytes, 0u);
+  }
+}
+
 // Each end of a connection streams data and reads what the other sends,
 // starting its next operation from each completion, until its socket is
 // closed under it.
